The tray can get a file's path wrong when a symbolic link to a folder is involved. A location such as /a/link/../b is taken as /a/b, although the system reaches b next to the folder that link points to, so the tray may hold a different file or report a missing one. A missing file inside a linked folder also keeps the link in its path, so it no longer equals the path the same file has while it exists. Both should yield the path the links lead to. Locations whose folders cannot be resolved should still be accepted as they are today.

trayCanonicalPath() does two things in a fixed order: it runs QDir::cleanPath() on the path and then passes the result to realpath(). If realpath() succeeds, its answer is returned. If it fails, errno goes into *error and the cleaned text is returned with no link resolved. Both faults come from this: the first from the order of the two steps, the second from the fallback.

The first fault is the one the comment above cleanPath() describes. Suppose /a/link points to the folder /r/d. For /a/link/../b, cleanPath() removes "link/.." as text and realpath() only receives /a/b. The kernel follows link first, so for it ".." means /r and the file is /r/b. If /a/b exists, a file the user did not name is used. If it does not exist, the result is an error for a file that is really there.

The second fault concerns a file that is missing at the moment of the call. With the same link, /a/link/c.txt gives /r/d/c.txt while the file exists, but /a/link/c.txt once it is gone. identity() takes its path from this function and has no inode to offer for a missing file, so the path is all that is left to compare. The import code calls identity() on the URLs of entries already held. An entry looked at while its file is absent, for example during an editor's save, would therefore be known by a path that the returning file never has, and a later addition of that file would probably not find it.

Passing the raw path straight to realpath() would cure the first fault, but it is stricter than today. /a/gone/../b, where gone does not exist, currently becomes /a/b and can be accepted, while realpath() would fail on it. A trailing slash after a file name is also dropped by cleanPath() and refused by realpath(). I want to keep both behaviours, so cleanPath() stays, and only the ".." components are handled before it.

I split the work in two. trayLinksFollowed() takes a cleaned path and calls realpath(). On failure it records errno, then tries shorter and shorter leading folders, and appends the unresolved remainder to the first one that resolves. trayCanonicalPath() looks for the first "/../", follows the links of the folder before it, drops that folder's last component and continues with the rest. When no ".." is left, it cleans the path and follows its links as a whole. A loop over the slashes is better than recursion here, because each recursive call would put another PATH_MAX buffer on the stack.

For /a/link/../b, the folder /a/link resolves to /r/d, its parent /r/ is joined with b, and the result is /r/b instead of /a/b. For the missing /a/link/c.txt, the whole path fails with ENOENT, then /a/link resolves to /r/d, and the result is /r/d/c.txt. For /a/gone/../b, gone cannot be resolved, so its text is kept, its last component is dropped, and the path is /a/b as before.

A few edges need care. A ".." directly after the root must stay at the root, so the folder before it is taken as "/" rather than as an empty string. A path that ends in ".." has no slash after it, so the search runs on the path with one appended. The error must describe the complete path, so it is set before the shorter folders are tried, and their outcome does not overwrite it. The extra realpath() calls happen only for a ".." or after a failure. The class is documented as running on a worker, so that cost is acceptable.

Tests should pin a link to a folder with different files named b beside the link and beside its target, and expect the one beside the target. They should compare identity() of a file reached through a linked folder before and after it is deleted, expecting equal paths and no node after the deletion. A third case should keep a missing folder followed by ".." working. The comment in identity() also needs to say what the path of a missing file now is.

@@ -25,22 +25,44 @@
 
 QString trayDecodedPath(const QUrl &url) { return url.path(QUrl::FullyDecoded); }
 
-// The standardized path with every symbolic link resolved; the standardized path alone when
-// it cannot be resolved (errno in *error).
-QString trayCanonicalPath(const QString &path, int *error = nullptr)
-{
-    // cleanPath() folds ".." as text before any link is followed: /a/link/../b becomes /a/b,
-    // wherever link points.
-    const QString standardized = QDir::cleanPath(path);
+// A cleaned path with every symbolic link resolved. When it cannot be resolved (errno in *error),
+// the links of its deepest folder that can be are resolved and the rest is kept as text.
+QString trayLinksFollowed(const QString &path, int *error = nullptr)
+{
     char resolved[PATH_MAX];
-    if (!::realpath(QFile::encodeName(standardized).constData(), resolved)) {
+    if (!::realpath(QFile::encodeName(path).constData(), resolved)) {
+        // The error is that of the whole path, whatever its folders give below.
         if (error)
             *error = errno > 0 ? errno : EIO;
-        return standardized;
+        for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+            if (::realpath(QFile::encodeName(path.left(slash)).constData(), resolved))
+                return QDir::cleanPath(QFile::decodeName(resolved) + path.mid(slash));
+        }
+        return path;
     }
     if (error)
         *error = 0;
     return QFile::decodeName(resolved);
+}
+
+// The path the location leads to, standardized and with its links resolved as far as
+// trayLinksFollowed() can (errno in *error when the whole path cannot be).
+QString trayCanonicalPath(const QString &path, int *error = nullptr)
+{
+    // cleanPath() folds ".." as text, so each ".." is applied before it, to the folder the links
+    // lead to: with link pointing to /r/d, /a/link/../b is /r/b and not /a/b. A folder that cannot
+    // be resolved is folded as text.
+    QString standardized = path;
+    for (;;) {
+        // The added slash finds a ".." at the end too.
+        const qsizetype up = QString(standardized + u'/').indexOf(QLatin1StringView("/../"));
+        if (up < 0)
+            break;
+        // The parent of the root is the root.
+        const QString folder = trayLinksFollowed(QDir::cleanPath(standardized.left(qMax<qsizetype>(up, 1))));
+        standardized = folder.left(folder.lastIndexOf(u'/') + 1) + standardized.mid(up + 4);
+    }
+    return trayLinksFollowed(QDir::cleanPath(standardized), error);
 }
 
 } // namespace
@@ -101,7 +123,8 @@
 TrayFileIdentity TrayFileCheck::identity(const QUrl &url)
 {
     TrayFileIdentity identity{trayCanonicalPath(trayDecodedPath(url)), std::nullopt};
-    // A file that no longer exists is known by its path alone.
+    // A file that no longer exists is known by its path alone; the links of its folders are still
+    // resolved, so the path is the one it had while it existed.
     struct stat st = {};
     if (::stat(QFile::encodeName(identity.path).constData(), &st) == 0)
         identity.node = std::pair<quint64, quint64>(st.st_dev, st.st_ino);
